Seeding a `PeakReducer` through `Continue` can falsify peaks. When a float state is carried into a 16-bit one, a channel that has found nothing but NaN, or a peak far beyond full scale, can arrive as -32768 and then stays in the block as a false minimum or a lost maximum. Pairs stored with peak type 0, which means `QNST_PCM16`, are not taken at all, and a source that needs conversion gets no kernel for that peak type. An empty channel should stay empty, far peaks should clip to the right side, and peak type 0 should work like `QNST_PCM16`.

`Continue` gives a reducer its starting state, either from another reducer or from pairs stored earlier. When audio is written over part of a peak block, the writing code primes the reducer from a stored partial block or from a second reducer that has read the frames in front. Whatever `Continue` puts into the state therefore ends up in a block that is stored, and a wrong extreme there cannot be repaired by later frames, because a minimum only goes down and a maximum only goes up.

Today the overload that takes another reducer looks up one copy kernel for the two kernel types and converts `channels_ * 2` values in a single call. That treats the state as if it were ordinary audio. It is not quite that: a channel without a valid sample holds the empty pair, which for a float type is the highest float as minimum and the lowest float as maximum. The float reduction passes over NaN, so a channel of nothing but NaN keeps that pair even after frames have been added.

The copy kernels clip at the rails of an integer type, which would turn such a pair into the empty 16-bit pair. The vector kernel from float to 16 bits is the documented exception: in its blocks of four samples, products from 2^31 on give -32768. Two channels are exactly four values, so an ordinary stereo state can be converted as one such block on a processor that uses that kernel.

Take a stereo `QNST_FLOAT32` state whose left channel is empty and whose right channel holds -0.25 and 0.5, carried into a `QNST_PCM16` reducer. With the vector kernel, the present call gives -32768 and -32768 on the left, and -8192 and 16384 on the right. If the frames that follow lie between 100 and 200 on the left, the block comes out as -32768 to 200, so the waveform shows a full-scale spike that is nowhere in the audio. With the left channel kept empty, it starts at 32767 and -32768 and ends as 100 to 200, while the right channel is the same as before.

The same exception affects real samples. A float maximum of 70000.0 times 32768 is about 2.29e9, which is above 2^31, so it can arrive as -32768 instead of 32767, and the loudest sample of the block is lost. Infinity behaves likewise. Such values are rare, but float files with broken or unscaled data are exactly where someone looks at the peaks to find the fault.

My remedy is to carry the state one channel at a time. A call for two values contains no block of four, so the exception cannot apply and the normal clipping holds. I prefer this to clamping the floats first, because clamping would need typed access to the state for each source type, and it would be wrong for float destinations, where values beyond full scale are meant to survive.

Clipping alone does not keep an empty pair empty in each direction. The empty 16-bit pair converted to float becomes about 0.99997 and -1.0, which looks like a pair of real extremes in the wrong order. Once it is stored back as a 16-bit peak this probably makes no difference, but the state no longer means what it should. So `CarryPairs` tests each source pair for a range, and where there is none it uses `QnAudioPeak_InitMinMaxArray` to make the empty pair of the destination type.

The test needs to read a minimum and a maximum of any kernel type, including packed 24-bit samples. Instead of a switch over the types, I convert the pair to `QNST_FLOAT64`, which holds all of these values exactly, and compare there. The comparison is `values[0] <= values[1]`, so a pair that contains a NaN also counts as having no range. The reduction never stores a NaN, but a damaged peak file might contain one, and an empty channel is a safer start than the low bits of a NaN pattern.

One consequence is that any stored pair with its minimum above its maximum starts as empty, for instance 5 and 3, and not only the exact empty pair of its type. A minimum above the maximum is the documented sign of a block without values, and no reduction of real samples produces it, so I accept that.

The stored-pairs overload calls `QnAudioPeak_PrimeMinMaxArray` for all channels at once. That function probably converts with the same copy kernels, so it probably has the same trouble when float pairs go into a 16-bit state. I keep the function, since it decides which stored types are allowed, but call it with a channel count of 1 on a separate record and copy the resulting pair into place. Both overloads then share one loop and differ only in how they convert a pair.

That overload has a second gap. Peak type 0 is an accepted spelling of `QNST_PCM16` for the minimum and maximum kernels, but `QnAudioPeak_PrimeMinMaxArray` does not list it and answers `E_INVALIDARG`. The result is ignored, so a stored pair of -1000 and 2000 with peak type 0 never reaches the state. Mapping 0 to `QNST_PCM16` first makes it arrive as -1000 and 2000 in a 16-bit reducer.

The mapping has to be used in `PeakKernel` as well, or a reducer made with peak type 0 could still have no state to continue. For `QNST_PCM24IN32`, which has no kernel of its own, the conversion target is the peak type cast directly, here `QNST_NONE`. No copy kernel exists for that, so `convert` and `reduce` both stay null. With the mapping, the target is `QNST_PCM16` and the source gets its conversion and its kernel. The big-endian branch takes its target from the bits of the source, so it needs nothing.

The failure behaviour should stay as it is: where two types have no conversion, the state is left alone. `CarryPairs` converts a pair before it writes anything, and a refusal depends on the types alone, so it happens on the first channel with the state untouched. Because each pair goes through a local record, continuing a reducer from itself is harmless too. The extra cost is a few short calls for each channel, once for each seeding, which is small beside reducing the frames.

Tests should pin the stereo float state with one NaN channel carried into a 16-bit reducer, a float maximum of 70000.0 that must arrive as 32767, and four or more channels, so that the vector kernel would be used by a single call. They should also check that ordinary pairs arrive with the same values as now, that a state with an empty 16-bit pair becomes the empty float pair, and that peak type 0 gives the same results as `QNST_PCM16`, both for stored pairs and for a `QNST_PCM24IN32` source. The vector cases only prove something on a processor where that kernel is chosen.

@@ -4,11 +4,13 @@
  * keeps the reader open while it lives and turns end-of-data statuses into a plain end.
  * PeakReducer keeps the running minimum and maximum across Add calls, so frames can come in
  * pieces, and AddFrom feeds it from a PeakAudio. Continue seeds that state, from another reducer
- * or from stored pairs, before frames are added.
+ * or from stored pairs, before frames are added. Pairs are carried over channel by channel, so that a
+ * channel without a value stays empty in the new type and values beyond full scale clip to their own side.
  */
 #include "qn/media/peak_audio_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qn/settings/qnstatus.h"
 
@@ -20,9 +22,49 @@
 constexpr HRESULT kEndOfData = MakeStatus(0x800A0026);
 constexpr DWORD kPhasePerFrame = 16384;
 constexpr DWORD kMostFramesAtOnce = 0x10000;  // their phase fits 32 bits
+constexpr LONG kPairValues = 2;               // a channel's minimum and its maximum
 
 size_t SampleBytes(QNSAMPLETYPE type) {
   return static_cast<size_t>(QnAudio_BytesFromSampleType(type));
+}
+
+// The sample type of the pairs of a peak type, where 0 stands for 16-bit peaks.
+QNSAMPLETYPE PeakSampleType(DWORD peakType) {
+  return peakType == 0 ? QNST_PCM16 : static_cast<QNSAMPLETYPE>(peakType);
+}
+
+// Whether a pair, which `widen` converts to doubles, has a range. The empty pair has its minimum above its
+// maximum. A pair with a NaN has no range either, as the comparison is false then.
+bool HasRange(QNCOPYFUNCTION widen, const void* pair) {
+  double values[kPairValues];
+  widen(values, pair, kPairValues, 1.0f);
+  return values[0] <= values[1];
+}
+
+// Replaces the pairs in `state`, which are of `type`, by those at `from`, which are of `fromType`.
+// `convert(record, pair)` stores one converted pair at the start of a record and returns false when the types
+// have no conversion; the state stays as it was then.
+//
+// Each channel is converted by a call of its own. The vector kernel of 16-bit from float gives -32768 for
+// values far above full scale, but only in blocks of four samples, which a single pair never fills.
+template <typename Convert>
+void CarryPairs(QNSAMPLETYPE type, void* state, QNSAMPLETYPE fromType, const void* from, DWORD channels,
+                Convert convert) {
+  const QNCOPYFUNCTION widen = QnAudio_GetCopyFunction2(QNST_FLOAT64, fromType);
+  if (!widen) return;
+  const size_t pairBytes = SampleBytes(type) * kPairValues;
+  const size_t fromPairBytes = SampleBytes(fromType) * kPairValues;
+  auto* to = static_cast<uint8_t*>(state);
+  const auto* pair = static_cast<const uint8_t*>(from);
+  for (DWORD channel = 0; channel < channels; ++channel) {
+    tQNAUDIOPEAK_SAMPLESMINMAX record;
+    if (!convert(&record, pair)) return;
+    // The empty pair of one type is no empty pair of another after a conversion, so it is made anew.
+    if (!HasRange(widen, pair)) QnAudioPeak_InitMinMaxArray(type, 1, &record);
+    std::memcpy(to, &record, pairBytes);
+    to += pairBytes;
+    pair += fromPairBytes;
+  }
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
   // peak type. Without a copy function `reduce` stays null.
   type = isBigEndian ? QnAudio_GetSampleType2(WAVE_FORMAT_PCM,
                                               static_cast<unsigned>(QnAudio_BitsFromSampleType(source)))
-                     : static_cast<QNSAMPLETYPE>(peakType);
+                     : PeakSampleType(peakType);
   convert = QnAudio_GetCopyFunction2(type, source);
   if (convert) reduce = QnAudioPeak_GetMinMaxFunction(peakType, type);
 }
@@ -135,14 +177,23 @@
 
 void PeakReducer::Continue(const PeakReducer& other) {
   // Without a conversion between the two kernel types the state stays as it was.
-  if (const QNCOPYFUNCTION convert = QnAudio_GetCopyFunction2(kernel_.type, other.kernel_.type)) {
-    convert(state_.data(), other.state_.data(), static_cast<LONG>(channels_ * 2), 1.0f);
-  }
+  const QNCOPYFUNCTION copy = QnAudio_GetCopyFunction2(kernel_.type, other.kernel_.type);
+  if (!copy) return;
+  CarryPairs(kernel_.type, state_.data(), other.kernel_.type, other.state_.data(), channels_,
+             [copy](tQNAUDIOPEAK_SAMPLESMINMAX* record, const void* pair) {
+               copy(record, pair, kPairValues, 1.0f);
+               return true;
+             });
 }
 
 void PeakReducer::Continue(DWORD peakType, const void* pairs) {
-  QnAudioPeak_PrimeMinMaxArray(kernel_.type, channels_, state_.data(), static_cast<QNSAMPLETYPE>(peakType),
-                               pairs);
+  const QNSAMPLETYPE type = kernel_.type;
+  const QNSAMPLETYPE storedType = PeakSampleType(peakType);
+  // The library decides which stored types it takes; for another one the state stays as it was.
+  CarryPairs(type, state_.data(), storedType, pairs, channels_,
+             [type, storedType](tQNAUDIOPEAK_SAMPLESMINMAX* record, const void* pair) {
+               return SUCCEEDED(QnAudioPeak_PrimeMinMaxArray(type, 1, record, storedType, pair));
+             });
 }
 
 }  // namespace qn
